The figure registry tests claim node deaths that they do not bring about. In the replacement test, the old node is said to die while the floor can still hold it. In the person-dies test, the node is said to be on a floor but is never put on one. The successor test ends before the dead person's node goes. A registry that lets a dying node erase someone else's entry could therefore pass. Make these situations really happen, confirm that the nodes are destroyed, and check that the surviving entries stay. Keep the existing checks.

The replacement test ends with `old = nullptr` and a comment saying that the old node dies there. That line only drops the test's own reference. The fixture's `resident()` adds the node to `floor`, and `PersonNode::create` probably leaves another reference in the autorelease pool, since the registry test elsewhere has to step a frame before such a node goes. So the old node is most likely still alive when `nodeOf(p)` is compared with `now`, and its destructor has not yet touched the registry.

This matters because the destructor is the dangerous moment. `FigureRegistry::removeNode` promises to forget the person's entry only if it is still the node being destroyed. Suppose that condition were missing, so that a dying node erased whatever entry its person had. Under the present lines, `nodeOf(p)` still equals `now`, because no node has been destroyed, and the test passes. Once the old node really dies before the comparison, the same fault makes `nodeOf(p)` null and the test fails.

The block about the dying person has a related fault. It says that the person dies while its node is still on a floor, but it builds the person with `newPerson()` and `setUpSceneObjects(1)`, and nothing there adds the node to `floor`. If `before` is 0, the size goes to 1 and back to 0 as expected, yet only for a node with no parent. Using `resident()` gives the situation that the comment describes, and asserting that `node->getParent()` is `floor` keeps it from slipping away again. The fixture's `people` vector then holds the person, so clearing it is what ends that person's life.

To bring about a node's death I let go in the order that ownership suggests: take the node off its parent where it has one, drop the test's `RefPtr`, then step one frame so that the autoreleased reference goes. Taking the old node off the floor before calling `setUpSceneObjects(1)` again would be simpler to reason about, but it would stop testing replacement while the old figure still stands in the scene. I therefore remove it only after the checks on the replacement.

Stepping a frame is not proof in itself, because a reference I have overlooked would quietly bring the old weakness back. I want the test to see the destruction. The registry's size cannot show it in the replacement case, since the person has one entry both before and after the old node goes. A small child node whose destructor sets a flag does show it: the parent retains the child, so the child goes when the parent is destroyed. The flag is shared rather than a local `bool`, so if a node outlives a failing test, the late write still lands in valid memory.

In the block about the dying person, the node now goes after its person, which gives one more useful check. The person's entry has already gone, so the size must still equal `before` once the node is destroyed. With `before` at 0, the sizes read 1, 0 and 0. The frame is stepped only after the node has left the floor, so the test does not depend on drawing a figure without a person.

The successor test stops after finding that the newcomer has no node, while `node` still lives with the dead person as its key. If the allocator hands the same block out again, that key is also the newcomer's address. So I let the newcomer join the world, build its own figure, and only then destroy the old node. The newcomer's entry must still be its own node. When the address is not reused, this check is weaker but still valid, just like the existing one.

The existing expectations stay, and the new ones rest on what the registry's interface already promises, so the program itself should need no change. What I rely on from the engine is that a node releases its children when it is destroyed, which follows from children being retained. `<memory>` is included directly because the flag uses `std::shared_ptr`.

@@ -1,10 +1,26 @@
 // The scene's record of which node draws which person: a new figure takes over from the old one,
 // and the entry goes with the person or with the node, so no lookup reaches a dead object.
+#include <memory>
+
 #include "scene/FigureRegistry.h"
 #include "tests/scene/figure_fixture.h"
 
 namespace figuretest {
 namespace {
+
+// A child hung on a node: it goes when the node is destroyed, and its flag then says so.
+class DeathMark : public engine::Node {
+  public:
+    static std::shared_ptr<const bool> on(engine::Node* node) {
+        auto mark = engine::RefPtr<DeathMark>::adopt(new DeathMark);
+        node->addChild(mark.get());
+        return mark->gone_;
+    }
+    ~DeathMark() override { *gone_ = true; }
+
+  private:
+    std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
+};
 
 FigureRegistry& figures() {
     return PersonFigurePresenter::instance().figures();
@@ -23,21 +39,31 @@
     EXPECT_EQ(figureOf(p), now->getFigure());
     EXPECT_EQ(old->getPerson(), nullptr);
 
-    old = nullptr;  // the old node dies; the person's entry stays the new node
+    const auto gone = DeathMark::on(old.get());
+    old->removeFromParent();
+    old = nullptr;
+    frames(1);  // the old node dies; the person's entry stays the new node
+    EXPECT_TRUE(*gone);
     EXPECT_EQ(nodeOf(p), now);
 }
 
 TEST_F(FigureTest, TheEntryGoesWithThePersonOrWithItsNode) {
     const size_t before = figures().size();
     {
-        auto person = newPerson();
-        person->setUpSceneObjects(1);
-        engine::RefPtr<PersonNode> node(nodeOf(person.get()));
+        engine::RefPtr<PersonNode> node(nodeOf(resident()));
         ASSERT_TRUE(node);
+        ASSERT_EQ(node->getParent(), floor);
         EXPECT_EQ(figures().size(), before + 1);
-        person = nullptr;  // the person dies while its node is still on a floor
+        people.clear();  // the person dies while its node is still on a floor
         EXPECT_EQ(figures().size(), before);
         EXPECT_EQ(node->getPerson(), nullptr);
+
+        const auto gone = DeathMark::on(node.get());
+        node->removeFromParent();
+        node = nullptr;
+        frames(1);  // the node dies after its person and has no entry left to take
+        EXPECT_TRUE(*gone);
+        EXPECT_EQ(figures().size(), before);
     }
 
     TarnPerson* p = resident();
@@ -63,6 +89,17 @@
     // (the usual allocator hands the same block out again; the sanitizer's does not).
     auto next = engine::RefPtr<TarnPerson>::adopt(new TarnPerson);
     EXPECT_EQ(nodeOf(next.get()), nullptr);
+
+    // Its own figure stays when the dead person's node goes at last.
+    world->adoptPerson(next);
+    next->setUpSceneObjects(1);
+    PersonNode* own = nodeOf(next.get());
+    ASSERT_TRUE(own);
+    const auto gone = DeathMark::on(node.get());
+    node = nullptr;
+    frames(1);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(nodeOf(next.get()), own);
 }
 
 }  // namespace
